Writing a journal record into a spare and writing it aside both finish with the same handling of success and failure, spelled out twice with opposite conditions. State that rule once, so the two ways of writing a record cannot drift apart. Behaviour must stay exactly as it is.

Both writeIntoSpare and writeAsideAndRename end the same way. The file is closed, and if the close succeeded and the text was written, the file is moved over target. If any of that fails, the work file is removed and the result is false. One function tests file.close() && written && moveFileOver and returns true inside the if. The other tests the negation joined with || and returns false inside the if. A reader has to apply De Morgan's law to see that they agree, and a later change to the failure handling could easily reach only one of them.

I put this ending into one helper in the anonymous namespace, closeAndMoveOver, which takes the open file, the written flag, the work file's path and the target. I considered merging the two writers completely, but they obtain and fill their files differently. One uses writeAt and may truncate an existing spare, while the other creates a file and writes it from the start. A merged function would need a switch for that, so only the ending is shared. The zvccin-journal-spare stop point stays in writeIntoSpare, before the helper runs, so a stop there still finds the spare rewritten but not renamed.

The order of evaluation matters. The close must come first, so that the handle is closed even when the write failed, and the move must be tried only after a good close and a complete write. Take a write that fails, with written false and a close that succeeds. Today writeAsideAndRename enters its if through !written, removes aside and returns false. The helper stops at written, removes the same path and returns false. With a good close, written true and a successful move, both forms return true and remove nothing. If createFile gives no open handle, written is false, so the removal of aside is still attempted as it is now.

No signature that other files use changes, and outbound_phase.cpp keeps calling journalExport and rewriteJournalRecord as before. A test worth having makes the move fail for each writer, then checks that the result is false and that the work file is gone.

@@ -34,6 +34,17 @@
 bool inDirectory(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
            path.find('\\', directory.size()) == std::string::npos;
+}
+
+// Closes a work file and moves it over `target`; when it was not wholly
+// written or cannot be moved, it is removed and the result is false.
+bool closeAndMoveOver(platform::DosFile& file, bool written, const std::string& work,
+                      const std::string& target) {
+    if (file.close() && written && platform::moveFileOver(work, target)) {
+        return true;
+    }
+    (void)platform::removeFile(work);
+    return false;
 }
 
 // Writes `text` into a spare record of the directory and moves it to
@@ -57,11 +68,7 @@
             file.writeAt(0, text.data(), text.size()) &&
             (file.lengthAtOpen().value_or(size + 1) <= size || file.truncate(size));
         sim::stopPoint("zvccin-journal-spare");
-        if (file.close() && written && platform::moveFileOver(spare, target)) {
-            return true;
-        }
-        (void)platform::removeFile(spare);
-        return false;
+        return closeAndMoveOver(file, written, spare, target);
     }
     return false;
 }
@@ -71,11 +78,7 @@
     const std::string aside = directory + kWork;
     platform::DosFile file = platform::createFile(aside);
     const bool written = file.isOpen() && file.write(text);
-    if (!file.close() || !written || !platform::moveFileOver(aside, target)) {
-        (void)platform::removeFile(aside);
-        return false;
-    }
-    return true;
+    return closeAndMoveOver(file, written, aside, target);
 }
 
 // True when the file is gone, removed now or missing already.
